When a property holds a value that rtmctl cannot turn into text, the placeholder it prints is sometimes useless. An octet or a sequence shows up as a bare kind number, which means nothing without the CORBA headers at hand, and a type whose repository id is empty shows up as "<>". The placeholder should tell the reader in words what sort of value is there, for octets, characters, wide strings, sequences, arrays, structs and similar common kinds. Types with a real repository id should keep printing that id, and unusual kinds may still show their number.

The weak spot is the end of anyToText, where the value is neither a string, a number, a boolean, an object reference nor empty. The present code asks the TypeCode for its repository id and wraps it in angle brackets. If id() throws BadKind, it prints "<value of kind N>", where N is the integer behind the TCKind enumerator. That placeholder is in effect the error message for "I cannot show this", and it is the only hint the user gets.

Two inputs show the problem. An Any holding an octet has no repository id, so id() throws and the text is "<value of kind 10>", since tk_octet is 10 in the CORBA numbering. An Any holding an anonymous sequence gives "<value of kind 19>" in the same way. Someone reading a component's properties has to look the number up in the ORB headers to learn anything from it.

The second case is quieter. CORBA allows the id in a TypeCode to be empty, for example when a struct's TypeCode is built without one. Then id() does not throw, the catch block is never entered, and the present line returns "<>". That is worse than a number, because even the kind is lost. Both cases need the same remedy, so I want them to end at the same fallback instead of patching each separately.

I am adding a small typeKindName helper next to numberText. It is a switch over CORBA::TCKind that returns IDL spellings such as "octet", "long double" and "sequence", and its default returns the number through numberText. The fallback then reads "<value of kind octet>" or "<value of kind sequence>", while a kind outside the switch, such as an alias with an empty id, prints "<value of kind 21>". Keeping the surrounding wording means that named and unnamed kinds look alike in the output.

The alternative is to extract more types, for instance octets and characters through the Any wrappers. That would help a few kinds, but it changes what counts as printable and still leaves sequences and arrays needing a placeholder. Describing the element type of a sequence through content_type() is also possible, but it needs recursion and names for all the numeric kinds too. Naming the outer kind solves the actual complaint, which is an unreadable number, with far less code.

The control flow changes slightly. The id is copied into a std::string and returned only when it is not empty; the catch block does nothing except let execution continue, and the single return after it builds the kind text. A struct with the id "IDL:Demo/Pose:1.0" still gives "<IDL:Demo/Pose:1.0>", whereas a struct with an empty id goes from "<>" to "<value of kind struct>". The checks for object references and for null and void kinds come earlier and return first, so "<object reference>" and "" are not affected. This is also why the switch has no entries for those kinds. Struct, union and enum do have entries, because they normally carry an id and arrive here only when it is empty.

Callers see this only as different text. The connection command puts the result of nvValue into its error message when a port does not offer what was asked for, so an odd property value there also becomes readable. I know of no caller that compares against the numeric placeholder, and doing so would make little sense, but a quick search for "value of kind" is still worthwhile. The comments on anyToText and at the top should mention the placeholder as well, since the one beside the try block describes only the numeric fallback.

A test should pin down an octet inserted through CORBA::Any::from_octet giving "<value of kind octet>", and some sequence type without an id giving "<value of kind sequence>". A struct TypeCode created with an empty id should give "<value of kind struct>", and a type with an ordinary id should still print that id in angle brackets. The existing expectations for strings, nil object references and an empty Any should hold without changes.

@@ -4,7 +4,8 @@
  * the rest reads values through anyToText: nvValue, offers, writeProperties and writePortSummary
  * all do. The write functions nest by indentation. writeComponent calls writeProperties and
  * writePortSummary, and writeConnector prints its properties two levels below its name line. Long
- * values are cut by displayValue unless the caller asks for full text.
+ * values are cut by displayValue unless the caller asks for full text. A value that has no text
+ * form prints as a placeholder in angle brackets that says what sort of value it is.
  */
 #include "ProfileFormat.h"
 
@@ -30,10 +31,42 @@
   return text.str();
 }
 
+// Names the kinds that anyToText may have to describe without a repository id. Structs, unions and
+// enums normally have one, but it may be empty. Other kinds give their number.
+std::string typeKindName(CORBA::TCKind kind) {
+  switch (kind) {
+    case CORBA::tk_octet:
+      return "octet";
+    case CORBA::tk_char:
+      return "char";
+    case CORBA::tk_wchar:
+      return "wchar";
+    case CORBA::tk_wstring:
+      return "wstring";
+    case CORBA::tk_longdouble:
+      return "long double";
+    case CORBA::tk_any:
+      return "any";
+    case CORBA::tk_sequence:
+      return "sequence";
+    case CORBA::tk_array:
+      return "array";
+    case CORBA::tk_struct:
+      return "struct";
+    case CORBA::tk_union:
+      return "union";
+    case CORBA::tk_enum:
+      return "enum";
+    default:
+      return numberText(static_cast<int>(kind));
+  }
+}
+
 }  // namespace
 
 // A CORBA Any extraction succeeds only when the held type matches exactly, so at most one branch
-// below returns a number. A held null string comes back as "".
+// below returns a number. A held null string comes back as "". A value that no branch can print
+// becomes "<TYPE-ID>", or "<value of kind octet>" and the like when its type has no usable id.
 std::string anyToText(const CORBA::Any& value) {
   const char* text = nullptr;
   if (value >>= text) return text != nullptr ? text : "";
@@ -60,13 +93,15 @@
   CORBA::TypeCode_var type = value.type();
   if (type->kind() == CORBA::tk_objref) return "<object reference>";
   if (type->kind() == CORBA::tk_null || type->kind() == CORBA::tk_void) return "";
-  // id() throws BadKind for kinds that carry no repository id, such as basic types not handled
-  // above; those fall back to the numeric kind.
+  // id() throws BadKind for kinds that carry no repository id, such as sequences and basic types
+  // not handled above, and CORBA lets the other kinds have an empty one.
   try {
-    return std::string("<") + type->id() + ">";
+    const std::string id = type->id();
+    if (!id.empty()) return "<" + id + ">";
   } catch (const CORBA::TypeCode::BadKind&) {
-    return "<value of kind " + numberText(static_cast<int>(type->kind())) + ">";
-  }
+    // Described by its kind below, like a type with an empty id.
+  }
+  return "<value of kind " + typeKindName(type->kind()) + ">";
 }
 
 // Linear scan in which the first entry with a duplicate name wins. A present entry with an empty
